In the window size test, the rules for which sibling widgets may overlap are hard to follow. The allowance for a picture or hint over a video view is described twice, each order of a pair is tried by hand for two separate rules, and the tab bar exception is asked for every pair although it concerns only their parent. State each rule once, with the same faults reported as today.

Two helpers decide together whether an overlap is intended. stacked_on_purpose looks at one widget's object name, and overlap_on_purpose calls it for a and for b, then defines the over_video lambda and calls that in both orders too. Both comments mention pictures and hints over a video view, so a reader has to compare them to learn which rule covers which widget. The last line of overlap_on_purpose is of another kind: it asks whether a's parent is a QTabBar, which says nothing about the pair itself.

All the pair rules have the same form: one widget lies on top of another. I therefore want a single directed predicate, lies_over_on_purpose(top, under), which is true when top has one of the listed names, or when top is a QLabel and under is a QGraphicsView. overlap_on_purpose then only tries both orders. I keep that small wrapper, because check_layout meets siblings in child order, and today a pair is accepted whichever of the two comes first. Adding more lambdas to overlap_on_purpose would leave the order handling repeated for each rule. The list of names stays as it is, with its comments.

The tab bar rule moves into check_layout, where the parent is already at hand as root. This is equivalent only if every entry of kids is a direct child of root, so that a->parentWidget() is root. The fault texts already say that a lies in root, but I still have to check how kids is filled. The exception must cover overlaps alone: the cut off test and the recursion into a have to run for a tab bar's children as they do now, so I put the condition on the overlap test instead of skipping the loop. I also test the geometry before the exemptions, so that names and types are only looked at for pairs that really intersect. The predicates have no side effects that matter here, so the order of the tests does not change which faults are added, nor their order.

Take an unnamed QLabel at 10,10 of size 100x20 as a, and a QGraphicsView at 0,0 of size 640x360 as b. Today over_video(a, b) is false, over_video(b, a) is true, and the pair is skipped. With the directed predicate, lies_over_on_purpose(a, b) is true at once, and again no fault is added. Now take two plain buttons of 80x24 at 0,0 and 70,0. In an ordinary parent they give one overlap fault before and after; under a QTabBar they give none before and after.

Since the results are meant to be identical, I add no new case. The existing probe, which runs check_layout on the real window, remains the check. What matters there is that a label over a video view is accepted in either order, that a named overlay is accepted over any sibling, and that other intersecting siblings outside a tab bar are still reported.

@@ -50,28 +50,22 @@
     return area && area->viewport() == w;
 }
 
-// Siblings that lie over others on purpose: the pictures and hints laid over
-// a video view, the drop hint over the whole workspace, and the workspace
-// itself over the page list, where the page that holds it lies.
-bool stacked_on_purpose(const QWidget *w) {
+// Whether `top` is meant to lie over its sibling `under`: the widgets named
+// here may lie over any sibling, and a picture or hint label over a video view.
+bool lies_over_on_purpose(const QWidget *top, const QWidget *under) {
     static const QStringList names = {
         QStringLiteral("preview_frame_overlay"), // the still frame shown over the video while seeking
         QStringLiteral("video_placeholder"),     // "no video" hint over the empty video view
         QStringLiteral("drop_overlay"),          // drag-and-drop hint over the workspace
         QStringLiteral("workspace_host"),        // the shared workspace, over the page that holds it
     };
-    return names.contains(w->objectName());
+    if (names.contains(top->objectName())) return true;
+    return qobject_cast<const QLabel *>(top) && qobject_cast<const QGraphicsView *>(under);
 }
 
-// Pairs that are meant to overlap: a picture or hint label laid over a video
-// view, and a tab bar's scroll arrows, which Qt lays one pixel over each other.
+// The same for two siblings, whichever of them is on top.
 bool overlap_on_purpose(const QWidget *a, const QWidget *b) {
-    if (stacked_on_purpose(a) || stacked_on_purpose(b)) return true;
-    const auto over_video = [](const QWidget *x, const QWidget *y) {
-        return qobject_cast<const QGraphicsView *>(x) && qobject_cast<const QLabel *>(y);
-    };
-    if (over_video(a, b) || over_video(b, a)) return true;
-    return qobject_cast<const QTabBar *>(a->parentWidget()) != nullptr;
+    return lies_over_on_purpose(a, b) || lies_over_on_purpose(b, a);
 }
 
 // Visible sibling widgets that intersect, and visible widgets that stick out
@@ -85,14 +79,15 @@
         kids << w;
     }
     const bool scrolls = is_scroll_viewport(root);
+    // Qt lays a tab bar's scroll arrows one pixel over each other.
+    const bool is_tab_bar = qobject_cast<const QTabBar *>(root) != nullptr;
     for (int i = 0; i < kids.size(); ++i) {
         QWidget *a = kids[i];
         if (!scrolls && !root->rect().contains(a->geometry()))
             faults << QStringLiteral("cut off: %1 in %2").arg(describe(a), describe(root));
         for (int j = i + 1; j < kids.size(); ++j) {
             QWidget *b = kids[j];
-            if (overlap_on_purpose(a, b)) continue;
-            if (a->geometry().intersects(b->geometry()))
+            if (!is_tab_bar && a->geometry().intersects(b->geometry()) && !overlap_on_purpose(a, b))
                 faults << QStringLiteral("overlap: %1 and %2 in %3").arg(describe(a), describe(b), describe(root));
         }
         check_layout(a, faults);
